The HTTP client tests get a loopback address that should refuse connections by binding a port, reading its number and closing the socket again. From then on nothing keeps that number free. Another program, or a socket of the test process itself, can be given it before the request goes out, and the "refused" cases then meet a listener or some other failure. The tests that use such an address should have a port that stays reserved and refuses connections for as long as they need it. Their existing expectations should stay as they are.

The helper `unusedPort` binds a TCP socket to the loopback address with port 0, so the kernel picks a free number. It then reads that number with `getsockname`, closes the socket and returns the number. Its comment promises a port that nothing listens on, but that is only known to be true up to the `close`. After it, the number goes back to the kernel, and the caller holds a plain integer that reserves nothing.

The gap between the `close` and the connection attempt is not tiny. The callers build the URL into a table or a string first, and the request leaves later, in some cases after other requests have run. In the table of completion cases, the "reply" entry stands before the "refused" one, so a whole exchange with the fake server probably happens in between. Each socket opened in that time, by this process or by a test program that runs beside it, may be given the number just released.

Take an example in which the kernel hands out port 41234. Under the present lines the socket is closed, and a server in another test program may bind port 0 and get 41234 too. The request to `/api/ping` then reaches that server and probably gets a 404, so the response has a reply where the table says `false`. If the new owner of the port accepts and stays silent, the transport case probably sees `kErrorTimedOut` instead of `kErrorCannotConnectToHost`. Neither result says anything about the client under test.

There is also a subtler possibility. When the target port is free and lies in the range the kernel uses for outgoing connections, the kernel may pick that same number as the source port of the connection. On loopback, TCP then connects the socket to itself, and the request is not refused at all. This is rare, but it needs no second program, so running the tests one at a time does not rule it out.

The cure is to keep the socket bound and never call `listen` on it. On Linux, a connection to a port that is bound but not listening is answered with a reset, which the connecting side sees as a refused connection, exactly what these cases want. While the socket exists, another bind to the same address and port fails, and the kernel does not choose the number for an automatic bind or as the source of an outgoing connection. With 41234 held like this, the request to `/api/ping` ends without a reply, and the transport case gets `kErrorCannotConnectToHost` with its usual text.

That makes the port something with a lifetime, so a small class fits better than a function returning an `int`. `RefusingPort` binds in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. I considered keeping the function and retrying when the port turns out to be taken, but a check before use leaves the same gap between the check and the request. A fixed low port number would only be a guess about the machine that runs the tests.

The callers all write out the same "http://127.0.0.1:" prefix around the number, and none of them needs the bare number. I therefore give the class a `url` member that takes the path and returns the full address, and I offer no accessor for the port. This also guards against a misuse: with an accessor, somebody could write a temporary object inside an expression and be left with a released port again. With `url` that is still possible, so each test declares a named `refusing` object before the table or string that uses it.

Scope matters for that object. It is a local of the test body, declared ahead of the loops and requests that follow, so the port stays reserved until the test returns. In the test of the send observer, the address also serves requests made after the observer is removed, and the function-level object covers those as well. If an assertion returns early, the destructor still closes the socket, so no descriptor leaks into later tests.

The present helper ignores the result of `bind`. If the call failed, the number read back would be 0, and the cases would run against a meaningless address. Since the whole class rests on that call, I check it with `EXPECT_EQ`, which works in a constructor because it does not return. A broken setup then shows itself at the place where it happens. I leave the other socket calls unchecked: if `socket` fails, the `bind` after it fails too, and the same check reports it.

The tests themselves pin down the result, so no expectation has to change. The table entries still expect no reply for the refused address, the transport case still expects the same code and text, and the list of heard requests is still built from the same `base` string. The paths `/api/ping`, `/api/x.action`, `/api` and `/x.png` keep their spelling. I see no use in a separate test of the helper, because the refused cases already fail if the reserved port ever accepts a connection.

@@ -25,18 +25,33 @@
 
 namespace {
 
-// A loopback port that nothing listens on: bound, read, and closed again.
-int unusedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses every connection while this lives: kept
+// bound, so that no other socket (another program's, or one of this process)
+// is given its number meanwhile, and never listened on.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // "http://127.0.0.1:PORT" followed by `path`.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+  private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // Answers each request on a kept connection, and resets the connection
 // (closes it with a reset, not a goodbye) when told to.
@@ -153,9 +168,10 @@
         std::string url;
         bool reachesServer;
     };
+    const RefusingPort refusing;
     const Case cases[] = {
         {"reply", server().url("/api/ping"), true},
-        {"refused", "http://127.0.0.1:" + std::to_string(unusedPort()) + "/api/ping", false},
+        {"refused", refusing.url("/api/ping"), false},
         {"unsupported scheme", "ftp://127.0.0.1/api/ping", false},
     };
     for (const auto& c : cases) {
@@ -190,9 +206,10 @@
 TEST_F(HttpClientTest, CompletionsRunNeitherInsideARequestNorWhileOnlyTheNetworkMoves) {
     server().reply("GET", "/api/ping", FakeReply::json(R"({"ResultStatus":200})"));
     HttpClient client(server().url("/api"));
+    const RefusingPort refusing;
     const std::string endingAtOnce[] = {
         "ftp://127.0.0.1/api/ping",
-        "http://127.0.0.1:" + std::to_string(unusedPort()) + "/api/ping",
+        refusing.url("/api/ping"),
     };
     for (const auto& url : endingAtOnce) {
         SCOPED_TRACE(url);
@@ -300,7 +317,8 @@
 TEST_F(HttpClientTest, TheSendObserverHearsEveryRequestAsItGoes) {
     std::vector<std::string> heard;
     HttpClient::setSendObserver([&](const Request& r) { heard.push_back(r.method + " " + r.url); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/api";
+    const RefusingPort refusing;
+    const std::string base = refusing.url("/api");
     {
         HttpClient shop(base);
         HttpClient pictures("");
@@ -437,9 +455,9 @@
         int code;
         std::string text;
     };
+    const RefusingPort refusing;
     const Case cases[] = {
-        {"refused", "http://127.0.0.1:" + std::to_string(unusedPort()) + "/api/x.action",
-         kErrorCannotConnectToHost, "未能连接到服务器。"},
+        {"refused", refusing.url("/api/x.action"), kErrorCannotConnectToHost, "未能连接到服务器。"},
         {"time-out", server().url("/api/slow.action"), kErrorTimedOut, "请求超时。"},
         {"closed without an answer", server().url("/api/drop.action"), kErrorNetworkConnectionLost,
          "网络连接已中断。"},
@@ -692,7 +710,8 @@
     server().reply("GET", "/api/ok.action", FakeReply::json(R"({"ResultStatus":200})"));
     server().reply("GET", "/api/erring.action", FakeReply::text("<html>500</html>", 500));
     server().hold("GET", "/api/slow.action", FakeReply::json("{}"));
-    const std::string refused = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/x.png";
+    const RefusingPort refusing;
+    const std::string refused = refusing.url("/x.png");
     struct Case {
         std::string name;
         std::vector<std::string> paths;
